When the stop event arrives while the precache pass is building its animation atlases, the pass is still marked done. `Precache::gDone` should stay clear after such an interrupted pass, so that a later `Precache::Run` does not take a partial preload for a complete one.

The last long step of the pass is `Animation::Preload`, whose callback answers with `ShouldContinue()`. A false answer stops the atlas building, but that answer goes only to `Preload`, which returns `void`. The code after the call therefore cannot tell a finished preload from an interrupted one: it runs `IO::DumpServedFiles()` and stores true in `gDone` in both cases. This contradicts the contract of `gDone`, which is that a pass ended by the stop event leaves it clear.

Suppose the stop event is set when the callback is asked at 40 percent. Today the callback returns false, `Preload` gives up, and `gDone` becomes true although atlases are missing. With the change, the same answer also sets a local `stopped early` flag through the context pointer, and the pass returns with `gDone` still false. If the event stays clear up to 100 percent, the flag stays false and `gDone` becomes true, as it does now.

I considered simply calling `ShouldContinue()` again after `Preload`. That tests the event at a later moment: a stop raised just after a complete preload would discard a finished pass, and an event cleared in the meantime would hide an interrupted one. Recording the answer that `Preload` actually received avoids both. `Preload` already takes a context pointer for its callback, and the pass currently gives it null, so no interface has to change. If the stop is first noticed at a final progress call, the pass counts as interrupted, which is the safe side.

On the interrupted path I also clear `Animation::gLevelLoading`, because lookups only stamp their definitions while it is set. `Preload` probably clears it itself when stopped, in which case the store is harmless. The served-file dump is skipped on that path, since it belongs to a completed pass. A test should raise the stop event during the preload and check that `gDone` is false and `gLevelLoading` is clear, then clear the event, run again and expect `gDone` to be true.

@@ -31,6 +31,15 @@
 namespace {
 
 std::atomic<const std::atomic<bool>*> gStopEvent{nullptr};
+
+// The animation preload's progress callback; the context is a bool that is set when the answer is to stop.
+bool ContinuePreload(void* context, int)
+{
+    if (ShouldContinue())
+        return true;
+    *static_cast<bool*>(context) = true;
+    return false;
+}
 
 }  // namespace
 
@@ -151,7 +160,13 @@
     }
     LogInfo("Precached %d particles2\n", static_cast<int>(particles2.size()));
 
-    Animation::Preload(nullptr, [](void*, int) { return ShouldContinue(); });
+    // A preload that was told to stop leaves atlases unbuilt: the pass is not complete and gDone stays clear.
+    bool stoppedEarly = false;
+    Animation::Preload(&stoppedEarly, ContinuePreload);
+    if (stoppedEarly) {
+        Animation::gLevelLoading.store(false, std::memory_order_release);
+        return;
+    }
     IO::DumpServedFiles();
     gDone.store(true, std::memory_order_release);
 }
